Refusals of typed values go wrong in two ways. A field that shows rounded values can refuse the text it showed itself: with a range above 0, a value of 0.004 shown as "0.00" is refused when typed back, although it is a valid value. And the refusal message can misquote a typed text. A long text starting with "%1" comes out altered, with a stray "%2" beside it, line breaks split the sentence, and a character outside the basic plane can be cut in half and counts as two. Shown values should be recognised and typed texts quoted faithfully on one line.

Two functions decide what a user experiences when a typed value is turned down: Input_From_Shown_Text, which decides whether the text gives a value, and Input_Refusal_Text, which explains why it did not. Each has a case where it misrepresents what stands in the field. I treat them together because both are about taking the typed text for what it is.

Input_From_Shown_Text starts by calling Input_From_Text, which yields nothing for a number outside the range, and it returns at once in that case. Only afterwards does it compare the text with the values the field has shown. The order is the problem, because rounding can move a valid value onto a bound that the range excludes. The shown text then reads as an invalid number, and the comparison that would recognise it is never reached.

Take a range above 0 up to 10 with the lower bound excluded, a shown value of 0.004 and a shownAs that writes two decimals. The field shows "0.00". When the user types "0.00" back, the present code reads 0, finds that the range does not hold it and returns nothing. With the new order the text reads as 0, the shown text "0.00" also reads as 0, the range holds 0.004, and so the result is 0.004.

The comparison therefore has to use the plain number on both sides, which Number_From_Text provides. The range still guards the result in two places: a shown value is returned only when input.range.holds accepts it, and a text that matches no shown value goes through Input_From_Text as before. An out-of-range number that was never shown stays refused, and so does a shown value that is itself out of range.

I considered widening the range check by half a unit of the last shown decimal, but the function does not know how shownAs rounds, and a tolerance would let through values that nobody showed. Matching the number first needs no such knowledge. For a text whose number is in range, the outcome does not change: a shown value that matched before still matches, and the first match in the list still wins.

The pilot displacement, one of the inputs read this way, runs from -50 to 150 with both bounds included, so two-decimal rounding cannot push a valid value outside it. That caller should see no difference. The gain is for inputs with an excluded bound, or with a bound finer than the display, which the function already claims to serve through its range argument.

The message has a different fault. For a text longer than kLongest, which is 24, the present code fills in the start of the text with one arg call and the size with a second. QString::arg replaces the lowest numbered marker it finds, and after the first call the user's own characters are part of the string being searched. A marker that the user typed can therefore be taken for one of ours.

With the 33 characters "%1 of the whole chord, at the tip", the first call gives "%1 of the whole chor..." followed by (%2 characters). The second call then replaces the typed %1, so the user reads "33 of the whole chor..." (%2 characters) is not one. Passing both strings to a single arg call fills the markers in one pass and never searches the inserted text. The same input then gives "%1 of the whole chor..." (33 characters) is not one.

The cut itself is also careless about QString's storage. The call t.left(kLongest - 4) takes 20 QChars, and a character outside the basic plane occupies two of them. If such a character follows 19 digits in a long enough text, the quote ends in half a surrogate pair. The size is counted in QChars too, so the message reports more characters than the user typed.

I count characters by skipping low surrogates, and I take the first characters with a loop that always carries a low surrogate along with what precedes it. Moving the cut back by one QChar would be shorter, but the reported number would stay wrong, and the limit and the number should use the same unit. One consequence is that thirteen such characters, which are 26 QChars, are now quoted in full instead of being cut. For ordinary text the count equals size(), so the limit of 24 and the 20 quoted characters behave as they do today.

Line breaks are the last part. trimmed() removes them only at the ends, so a short pasted column such as 12, 13 and 14 on separate lines goes into the quote with its breaks, and the sentence falls apart over three lines. The message has a line break of its own before the part about the kept value, which makes stray ones more confusing. I replace each white-space or control character with a blank, so the column is quoted as "12 13 14". I prefer this to simplified(), which would also merge runs of ordinary blanks and so change both the quote and the count.

The quoting goes into a small static function, so that Input_Refusal_Text only chooses between the empty field and a quoted text. The wording for an empty field, for a short text and for a long plain one stays exactly the same, which matters because dialogs and number fields all reach users through this message. The check for an empty field stays on the trimmed text, before any replacement, so a lone control character that is not white space is not reported as an empty field.

Tests should pin down the 0.004 case with an excluded zero bound, next to a typed 0 that no shown value explains and that must stay refused. For the message, they should cover the "%1" text above, a three-line column, and a long text whose twentieth character is a surrogate pair, checking both the quote and the count. A plain text of 24 characters and one of 25 would hold the limit in place.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 #include <cmath>
+
+// The text with a blank for each line break, tab or other control character,
+// so that it stays on one line of a message.
+static QString On_One_Line(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The characters of the text as a user counts them: one outside the basic
+// plane is stored as two QChars, a high and a low surrogate.
+static int Character_Count(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The first `count` of those characters, the whole text when it has fewer; a
+// low surrogate stays with the high one before it.
+static QString First_Characters(const QString& text, int count)
+{
+    int end = 0;
+    while (end < text.size() && (count > 0 || text.at(end).isLowSurrogate())) {
+        count -= !text.at(end).isLowSurrogate();
+        ++end;
+    }
+    return text.left(end);
+}
 
 QString Shortest_Number(double x)
 {
@@ -72,13 +102,16 @@
                                             std::initializer_list<double> shown,
                                             QString (*shownAs)(double value))
 {
-    const std::optional<double> typed = Input_From_Text(input, text);
+    // The shown values are compared before the range is asked: one just above
+    // an excluded bound may show as the bound itself (0.004 as "0.00"), and
+    // that text stands for the value, which the range holds.
+    const std::optional<double> typed = Number_From_Text(text);
     if (!typed)
-        return typed;
+        return std::nullopt;
     for (const double value : shown)
-        if (input.range.holds(value) && Input_From_Text(input, shownAs(value)) == typed)
+        if (input.range.holds(value) && Number_From_Text(shownAs(value)) == typed)
             return value;
-    return typed;
+    return Input_From_Text(input, text);
 }
 
 QString Input_Range_Text(const DesignInput& input)
@@ -100,6 +133,21 @@
     return QString();
 }
 
+// The typed text between quotes, on one line and cut short when long.
+static QString Quoted_Text(const QString& typed)
+{
+    // A pasted column of digits would fill the screen: its start and its size.
+    constexpr int kLongest = 24;
+    const QString line = On_One_Line(typed);
+    const int count = Character_Count(line);
+    if (count <= kLongest)
+        return QStringLiteral("\"%1\"").arg(line);
+    // Both in one call: a second one would take a "%1" the user typed for a
+    // place to fill.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(First_Characters(line, kLongest - 4), QString::number(count));
+}
+
 QString Input_Refusal_Title(const DesignInput& input)
 {
     QString name = QString::fromUtf8(input.name);
@@ -112,15 +160,8 @@
 {
     const QString name = QString::fromUtf8(input.name);
     const QString t = typed.trimmed();
-    // A pasted column of digits would fill the screen: its start and its size.
-    constexpr int kLongest = 24;
-    QString what;
-    if (t.isEmpty())
-        what = QStringLiteral("an empty field is not one");
-    else if (t.size() > kLongest)
-        what = QStringLiteral("\"%1...\" (%2 characters) is not one").arg(t.left(kLongest - 4)).arg(t.size());
-    else
-        what = QStringLiteral("\"%1\" is not one").arg(t);
+    const QString what = t.isEmpty() ? QStringLiteral("an empty field is not one")
+                                     : Quoted_Text(t) + QStringLiteral(" is not one");
     const QString range = Input_Range_Text(input);
     const QString takes = range.isEmpty() ? QStringLiteral("any finite number") : QStringLiteral("a number ") + range;
     return QStringLiteral("The %1 takes %2 (a decimal comma will do for the point); %3.\nThe %1 keeps %4.")
